`UpdatePackageInfoGetter::Init` can call a package intact after the stream has failed partway through it. If a section tag inside the file cannot be read, the walk ends as though the section table were complete. If a seek over an extension block or section data is refused, the walk carries on from the wrong place. Such a package must not be installed, so `IsIntact()` should be false in these cases. When the header, a tag, a section head or a skip fails in the stream, the damage text should say so and give the cause, not claim that the file is too short. Genuinely short files keep today's texts.

The walk in `Init` rests on two things agreeing: where the stream really stands, and where `position_` says it stands. Today each read or seek is a raw stdio call, and `position_` is moved in a separate statement next to it. That works while every call succeeds. The trouble begins when the stream refuses one, because several of these places either ignore the result or misread what it means.

The worst case is the tag read at the top of the loop. The loop condition has already established that at least `kTagSize` bytes remain in the measured file, so a short `fread` there cannot be the normal end of the table. Yet the code simply breaks out, and nothing calls `_Damaged`. The reader's contract says that a package which is not intact must not be installed, and a table that was only half read currently passes as intact.

Take a 5000-byte package without an extension, whose first section starts at 40 and carries 100 bytes. Its data runs from 52 to 152, so the next tag is at 152. If the medium fails there, the present lines break with `intact_` still true, and 4848 bytes of the package go unexamined. With my change the result is `damaged package: the section table could not be read at offset 152 (4848 bytes left: Input/output error)`, and `intact_` is false.

The second case is skipping. Both `fseeko` calls that pass over data, one for the extension block and one in `_GetLeftValue`, discard their return value, and `position_` advances regardless. In the same package, a refused seek leaves the stream at 52 while `position_` becomes 152. The next four bytes taken as a tag would then be the first bytes of the section's own data, and the offsets worked out from them would be 100 bytes off. I want that to end as `section "boot" at offset 52 could not be skipped (size 100: ...)` if the section is a boot section, with the system's own reason where the dots stand.

The third case is wording. A failed read of the header or of a section head is already treated as damage, but it shares a condition and a message with a short file. For the 5000-byte file a failed header read says that the header runs past the end of the file, with 40 bytes wanted and 5000 in the file, which contradicts itself. Someone with a failing USB stick would go and build the package again when the stick is what needs replacing.

I could patch each call on its own, but that keeps the pairing of call and `position_` as something every future step has to remember. I prefer a small class in the unnamed namespace, `PackageStream`, which holds the `FILE*` and makes the calls. It moves the position by what the stream actually delivered and remembers the cause of a failure. A caller then has one result to test and cannot advance the position by mistake.

The class declaration lives in a header that I leave alone, and `_ReadHead` and `_GetLeftValue` take a `FILE*`. `PackageStream` therefore holds references to the reader's `position_` and `fileLength_` and does not own copies. Each function can make its own instance over the same two members, and `Init` sees every step that a helper has taken. The object is a pointer, two references and an `int`, so making one per call costs practically nothing.

For the cause I use `errno`, but only when `ferror` says that the read failed. A file that shrinks after its length was taken also gives a short read, and there stdio reports end of file without any error number. In that case the text says that the stream ended early. I set `errno` to zero before each read, because an error indicator left over from before `Init` could otherwise bring an unrelated number into the damage line. For a refused seek, `errno` is taken directly.

Genuine shortness is now decided by arithmetic before anything is read. For the header that means comparing `fileLength_` with the 40 bytes of the header first. A 25-byte file still gets the existing text with 40 and 25 in it. The one side effect is that such a file is no longer read at all, so the stream stays where it stood when `Init` was called. For a section head the `headLeft` test already comes first. I only separate it from the read, so a tag at 40 in a 50-byte file still reports 10 bytes left.

Once the header is interpreted only after a complete read, zeroing it beforehand has no purpose, and neither does the comment that explains it. The checks on the extension length keep their order and texts: negative first, then longer than what is left, then the skip. `extensionLength_` is still set before the skip, so a refused seek does not hide the value that was read correctly from the header.

The OEM info read already treats a short read as damage, and its text states how many bytes arrived. I keep that text exactly as it is. Since `Read` returns only success or failure, the count becomes the distance `position_` has moved from the first data byte. `Read` adds the delivered bytes even when it fails, so after 30 of 100 bytes the line still says 30 bytes read. The separate advance of `position_` after `oemData_` is assigned has to go, because the data would otherwise be counted twice.

Measuring the length moves into the same class with its conditions unchanged. The start must be known, the seek to the end must work, the end must not lie before the start, and the stream must return to the start. If any of these fails, the length stays zero and the existing message about the length appears. An empty file is still intact and has no sections, since both the header block and the loop are passed over.

A failed skip makes `_GetLeftValue` return 0 before it prints the values or updates `offset`. Zero already means that the package is damaged and reading stops, so no new convention is needed. The section whose data could not be passed over is therefore treated like one that is not whole. `Init` goes on returning 1, which the fuzz target checks, and a fault still shows through `IsIntact()` and `GetDamage()`.

The tests should use a stream that can be told to fail, for instance one made with `fopencookie` and set to unbuffered so that the failing offset is exact. I would pin a read failure in the header, at the second tag and inside a head, and a refused seek over an extension block and over section data. Each case should expect `IsIntact()` to be false and a text that does not say the file is too short. The refused seek is the delicate one, because the C library probably handles some seeks without asking the stream. Beside these belong a truncated header, a truncated head and a trailing partial tag on a healthy stream, to show that the existing texts and the intact result are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Walks an update package's section table and keeps the last whole section of each kind. Init
  * measures the stream, reads the header, skips the extension block, then goes tag by tag: unknown
- * tags count as filler, OEM info data is copied to memory, other data is skipped. position_
- * mirrors the stream by hand and feeds the bounds checks and offsets, so it must advance with each
- * read or seek. A fault goes through _Damaged, which clears intact_ and ends the walk; the return
- * value stays 1. InitFromSections fills the same records from a list, without observer calls.
+ * tags count as filler, OEM info data is copied to memory, other data is skipped. The stream is
+ * read and moved through PackageStream only, which keeps position_ in step with it; the bounds
+ * checks and offsets rest on position_. A fault of the file or of the stream goes through
+ * _Damaged, which clears intact_ and ends the walk; the return value stays 1. InitFromSections
+ * fills the same records from a list, without observer calls.
  */
 #include "package/update_package.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -32,6 +34,71 @@
     }
     return kFiller;
 }
+
+// The stream of one Init together with the reader's place in it. Each read and seek goes through
+// here, so that the position moves by what the stream really did and each refusal has a result to
+// test. It refers to the reader's own position_ and fileLength_ and keeps no copies: the
+// functions of a walk each make one over the same two members.
+class PackageStream {
+public:
+    PackageStream(FILE* stream, int64_t& position, int64_t& length)
+        : stream_(stream), position_(position), length_(length), error_(0) {}
+
+    // Takes the length from where the stream stands to its end, and returns the stream to where it
+    // stood: the header is read from there and all positions count from there. On false the length
+    // is zero.
+    bool Measure() {
+        position_ = 0;
+        length_ = 0;
+        const off_t start = ftello(stream_);
+        if (start < 0 || fseeko(stream_, 0, SEEK_END) != 0) return false;
+        // A failed ftello gives -1, which the test against start catches too.
+        const off_t end = ftello(stream_);
+        if (end < start || fseeko(stream_, start, SEEK_SET) != 0) return false;
+        length_ = end - start;
+        return true;
+    }
+
+    // The bytes between the position and the end of the file as it was measured.
+    int64_t Left() const { return length_ - position_; }
+
+    // Reads exactly `count` bytes. On false fewer came; the position has moved by those that did.
+    // Callers test Left() first, so false means that the stream failed or that the file has
+    // shrunk since Measure, not that the package was made too short.
+    bool Read(void* bytes, size_t count) {
+        // Cleared, so that an error indicator set before Init cannot bring in an old number.
+        errno = 0;
+        const size_t got = std::fread(bytes, 1, count, stream_);
+        const int error = errno;
+        position_ += static_cast<int64_t>(got);
+        if (got == count) return true;
+        // At a plain end of file there is no error number to show.
+        error_ = std::ferror(stream_) ? error : 0;
+        return false;
+    }
+
+    // Passes over `count` bytes without reading them. On false the position has not moved. A seek
+    // past the end of the file succeeds, so callers test Left() first here as well.
+    bool Skip(int64_t count) {
+        if (fseeko(stream_, static_cast<off_t>(count), SEEK_CUR) != 0) {
+            error_ = errno;
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+    // Why the last Read or Skip of this object returned false, as text for a damage line.
+    const char* Cause() const {
+        return error_ != 0 ? std::strerror(error_) : "the stream ended early";
+    }
+
+private:
+    FILE* stream_;
+    int64_t& position_;
+    int64_t& length_;
+    int error_;  // an errno value; 0 when the stream gave none
+};
 
 // The running offset for a reader standing at `position`: the data offset of a section
 // whose tag would start there. Only values that a recorded section can have need to be
@@ -125,20 +192,27 @@
     const long long dataOffset = position_ + (kHeadSize - kTagSize);
     // Counted from the tag's first byte: with a tag at 40 in a 50-byte file, position_ is 44 and
     // 10 bytes are left, too few for a 12-byte head.
-    const long long headLeft = fileLength_ - (position_ - kTagSize);
-    Le32 fields[2];
-    if (headLeft < kHeadSize || std::fread(fields, 1, sizeof(fields), stream) != sizeof(fields)) {
+    PackageStream in(stream, position_, fileLength_);
+    const long long headLeft = in.Left() + kTagSize;
+    if (headLeft < kHeadSize) {
         _Damaged(
             "section \"%s\" at offset %lld runs past the end of the file "
             "(head of %d bytes, %lld bytes left)",
             tag, dataOffset, static_cast<int>(kHeadSize), headLeft);
         return 0;
     }
-    position_ += sizeof(fields);
+    // The file holds the whole head, so a short read here is the stream's fault and gets its own
+    // message.
+    Le32 fields[2];
+    if (!in.Read(fields, sizeof(fields))) {
+        _Damaged("section \"%s\" at offset %lld has a head that could not be read (%s)", tag,
+                 dataOffset, in.Cause());
+        return 0;
+    }
     record.version = fields[0].i32();
     record.size = fields[1].i32();
 
-    const long long dataLeft = fileLength_ - position_;
+    const long long dataLeft = in.Left();
     // Tested before the size checks, so that a guard head gets its own message and sets
     // storedAsBlocks_ whatever those checks would say of its size.
     if (std::memcmp(record.tag, pkgfmt::kStoredGuardTag, sizeof record.tag) == 0 &&
@@ -173,8 +247,16 @@
 // so offset goes from 52 to 164.
 int UpdatePackageInfoGetter::_GetLeftValue(Package& record, int32_t& offset, FILE* stream) {
     if (!_ReadHead(record, offset, stream)) return 0;
-    fseeko(stream, record.size, SEEK_CUR);
-    position_ += record.size;
+    PackageStream in(stream, position_, fileLength_);
+    // After a refused seek the stream still stands in this section's data, whose bytes must not
+    // be taken for the next tag.
+    if (!in.Skip(record.size)) {
+        char tag[5];
+        plat::Printable(record.tag, sizeof record.tag, kDamageTag, tag, sizeof tag);
+        _Damaged("section \"%s\" at offset %d could not be skipped (size %d: %s)", tag,
+                 record.offset, record.size, in.Cause());
+        return 0;
+    }
     offset = RunningOffset(position_);
     _PrintValues(record);
     return 1;
@@ -185,48 +267,43 @@
     storedAsBlocks_ = false;
     damage_[0] = '\0';
     extensionLength_ = 0;
-    position_ = 0;
-    fileLength_ = 0;
 
     // The length of the file, so that nothing read from it can point past its end.
-    const off_t start = ftello(stream);
-    off_t end = -1;
-    if (start >= 0 && fseeko(stream, 0, SEEK_END) == 0) end = ftello(stream);
-    // If the seek to the end failed, end is still -1 and the second test catches it. The stream
-    // must return to start, because the header is read from there and all positions count from
-    // there.
-    if (start < 0 || end < start || fseeko(stream, start, SEEK_SET) != 0) {
+    PackageStream in(stream, position_, fileLength_);
+    if (!in.Measure()) {
         _Damaged("the length of the file cannot be taken");
-    } else if ((fileLength_ = end - start) > pkgfmt::kMaxPackageSize) {
+    } else if (fileLength_ > pkgfmt::kMaxPackageSize) {
         _Damaged("the file is %lld bytes, a package must be smaller than 2 GiB",
                  static_cast<long long>(fileLength_));
     }
 
-    QuorvelUpdate header;
-    // The extension length is taken before got is tested, so after a short read the missing bytes
-    // must be zeros and not indeterminate.
-    std::memset(&header, 0, sizeof(header));
     // An empty file skips the header and the loop below: it stays intact and adds no sections.
     if (intact_ && fileLength_ > 0) {
-        const size_t got = std::fread(&header, 1, sizeof(header), stream);
-        position_ = static_cast<int64_t>(got);
-        const int32_t length = header.extensionLength.i32();
-        if (got < sizeof(header)) {
+        QuorvelUpdate header;
+        if (fileLength_ < static_cast<int64_t>(sizeof(header))) {
             _Damaged("the header runs past the end of the file (%d bytes, %lld in the file)",
                      static_cast<int>(sizeof(header)), static_cast<long long>(fileLength_));
-        } else if (length < 0) {
-            _Damaged("the extension length is negative (%d)", length);
-        } else if (length > fileLength_ - position_) {
-            // Checked before the seek, since seeking past the end of a file succeeds and would not
-            // reveal the fault.
-            _Damaged(
-                "the extension block runs past the end of the file "
-                "(length %d, %lld bytes left)",
-                length, static_cast<long long>(fileLength_ - position_));
+        } else if (!in.Read(&header, sizeof(header))) {
+            _Damaged("the header could not be read (%s)", in.Cause());
         } else {
-            extensionLength_ = length;
-            fseeko(stream, length, SEEK_CUR);
-            position_ += length;
+            const int32_t length = header.extensionLength.i32();
+            if (length < 0) {
+                _Damaged("the extension length is negative (%d)", length);
+            } else if (length > in.Left()) {
+                // Checked before the seek, since seeking past the end of a file succeeds and would
+                // not reveal the fault.
+                _Damaged(
+                    "the extension block runs past the end of the file "
+                    "(length %d, %lld bytes left)",
+                    length, static_cast<long long>(in.Left()));
+            } else {
+                // Kept even if the seek fails: the header itself was read whole.
+                extensionLength_ = length;
+                if (!in.Skip(length)) {
+                    _Damaged("the extension block could not be skipped (length %d: %s)", length,
+                             in.Cause());
+                }
+            }
         }
     }
 
@@ -234,10 +311,16 @@
     // right after the header.
     int32_t offset = RunningOffset(position_);
     // A partial tag at the end of the file ends the table.
-    while (intact_ && fileLength_ - position_ >= kTagSize) {
+    while (intact_ && in.Left() >= kTagSize) {
         char tag[4];
-        if (std::fread(tag, 1, sizeof(tag), stream) != sizeof(tag)) break;
-        position_ += kTagSize;
+        // The file still holds these four bytes, so a short read is not the end of the table:
+        // sections may follow that were never seen.
+        if (!in.Read(tag, sizeof(tag))) {
+            _Damaged("the section table could not be read at offset %lld (%lld bytes left: %s)",
+                     static_cast<long long>(position_), static_cast<long long>(in.Left()),
+                     in.Cause());
+            break;
+        }
 
         const int kind = MatchTag(tag);
         if (kind == kFiller) {
@@ -275,20 +358,22 @@
                          record.offset, record.size);
                 break;
             }
-            const size_t got = std::fread(data, 1, static_cast<size_t>(record.size), stream);
-            if (got != static_cast<size_t>(record.size)) {
+            // Read moves position_ by the bytes that came, even when it fails, so the distance
+            // from here is their count.
+            const int64_t dataStart = position_;
+            if (!in.Read(data, static_cast<size_t>(record.size))) {
                 delete[] data;
                 _Damaged(
                     "section \"%s\" at offset %d could not be read whole "
                     "(size %d, %lld bytes read)",
-                    shown, record.offset, record.size, static_cast<long long>(got));
+                    shown, record.offset, record.size,
+                    static_cast<long long>(position_ - dataStart));
                 break;
             }
             // The old block is freed after the new one has been read whole, so a failed repeat
             // leaves the earlier data and its record together.
             delete[] oemData_;
             oemData_ = data;
-            position_ += record.size;
             offset = RunningOffset(position_);
             _PrintValues(record);
         }
